The idle benchmark is meant to show how often zirk wakes when nobody types, and its comment promises the context switches of every thread. Today it reads the accounting of the main thread alone, so a background thread that polls would go unnoticed and the program would look quieter than it is.

Count the threads present when the idle time ends, including those that started during it. When there are several, show the name, wake-ups and CPU time of each below the total. Say so when a thread present at the start has ended. The summary line keeps its format.

`Read` builds one path, `/proc/<pid>/task/<pid>`, and takes both the context switches and the CPU time from there. That directory describes a single thread, the one whose id equals the process id, which is the main thread. The comment on `Switches` says "every thread", so the stated intent and the code disagree. The printed line then presents the main thread's figures as those of an idle zirk.

This matters because of what the benchmark looks for. A main thread blocked on terminal input is the quiet part of most programs, while a timer, a watcher or a worker is what usually wakes for no reason. I do not know from here how many threads zirk keeps while idle, and that still has to be checked. A benchmark that cannot see them gives a reassuring figure either way, and correcting the total alone would not say which thread to look at.

Suppose the idle time is 20 seconds, the main thread goes from 1000 to 1004 switches and from 50,000,000 to 52,000,000 ns, and a worker goes from 500 to 700 switches and from 10,000,000 to 30,000,000 ns. The present lines report 4 wake-ups, 0.20 a second, with CPU 0.0020 s or 0.0100% of one core. With both threads counted, the same run reports 204 wake-ups, 10.20 a second, with CPU 0.0220 s or 0.1100%. Below that, one line gives the main thread 4 wake-ups and another gives the worker 200.

Reading `/proc/<pid>/schedstat` and `/proc/<pid>/status` at the process level is the tempting shortcut, but those files also carry the main thread's scheduling figures, not a sum. `/proc/<pid>/stat` does sum CPU time over the threads, but in clock ticks, which is too coarse for a nearly idle program, and it has no context switches. So I walk the `task` directory and read the same two files per thread as today, plus `comm` for the thread's name. The parsing moves into `ReadThread` with its logic unchanged, and `Accounting` becomes a map from thread id to figures.

Keeping the figures per thread, instead of summing inside `Read`, is also what makes the subtraction sound. If a thread ended between the two readings, a plain difference of sums would subtract its whole earlier history from the others and could even go negative. With the map I subtract thread by thread. A thread that appears only in the second reading started during the idle time, so its counters are taken from zero, which is right because all of its activity falls into that time.

A thread that appears only in the first reading is harder, because its final counters went away with it. I cannot recover what it did, so I leave it out of the total and print a line saying that it ended and is not counted. A thread that both starts and ends between the readings leaves no trace in either of them. Catching it would need sampling during the idle time, and I do not want the benchmark polling `/proc` just for that.

Threads can also vanish while the directory is being walked. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a process that has gone yields an empty map instead of an exception. A thread whose `schedstat` can no longer be read is skipped. The `Read` flag keeps its meaning: it is true exactly when the main thread's `schedstat` was readable, which is what the present code tests, so the check in `main` that zirk stayed running needs no change.

The summary line keeps its format string and its arguments, so anyone comparing it with earlier output still finds the same fields. For a process with one thread in both readings the figures are computed from the same two files as before, and nothing is printed below the summary. The breakdown appears only when the second reading holds more than one thread. If zirk does have other threads, its totals will rise compared with earlier runs, and that is the intended correction.

A check of this should use a small program in place of zirk, through the second argument, which draws the expected listing and quits on F10. With one thread the output should be the single summary line. With a second thread that sleeps in a short loop, the total should equal the sum of the thread lines and the loop should show up under its own name. With a thread that exits midway through the idle time, the total should not go negative and the extra line should name that thread.

@@ -1,37 +1,59 @@
 // Wake-ups and CPU share of an idle zirk: the real program on a terminal of
 // its own, its listing drawn, nobody typing. The kernel's own accounting of
-// the process (context switches, nanoseconds on a CPU) is read at the start
-// and the end of the idle time.
+// each thread (context switches, nanoseconds on a CPU) is read at the start
+// and the end of the idle time; the total is printed, and below it a line for
+// each thread when there are several.
 // Usage: bench_terminal_idle [seconds] [zirk]   (default 20, this build)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "fixtures/TempDir.h"
 #include "support/PtyProcess.h"
 
 namespace {
 
+struct ThreadFigures {
+  std::string Name;
+  long long Switches = 0;  // voluntary and involuntary
+  long long CpuNs = 0;
+};
+
 struct Accounting {
-  long long Switches = 0;  // voluntary and involuntary, every thread
-  long long CpuNs = 0;
+  std::map<std::string, ThreadFigures> Threads;  // by thread id
   bool Read = false;  // the process was there to be read
 };
 
-Accounting Read(pid_t pid) {
-  Accounting a;
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+// task is the thread's directory under /proc. False when the thread is gone.
+bool ReadThread(const std::string& task, ThreadFigures& figures) {
+  std::ifstream comm(task + "/comm");
+  std::getline(comm, figures.Name);
   std::ifstream status(task + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      a.Switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+      figures.Switches += std::atoll(line.substr(line.find(':') + 1).c_str());
   }
   std::ifstream schedstat(task + "/schedstat");
-  a.Read = static_cast<bool>(schedstat >> a.CpuNs);
+  return static_cast<bool>(schedstat >> figures.CpuNs);
+}
+
+Accounting Read(pid_t pid) {
+  Accounting a;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  // Threads, or the whole process, may go while the directory is read.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+    ThreadFigures figures;
+    if (ReadThread(it->path().string(), figures)) a.Threads[it->path().filename().string()] = figures;
+  }
+  a.Read = a.Threads.count(std::to_string(pid)) != 0;
   return a;
 }
 
@@ -71,9 +93,32 @@
     return 1;
   }
 
-  const double wakeups = static_cast<double>(after.Switches - before.Switches);
-  const double cpu = static_cast<double>(after.CpuNs - before.CpuNs) / 1e9;
+  // What each thread did in the idle time; one that started in it counts
+  // from zero.
+  std::map<std::string, ThreadFigures> idle = after.Threads;
+  long long switches = 0, cpuNs = 0;
+  for (auto& [id, figures] : idle) {
+    const auto was = before.Threads.find(id);
+    if (was != before.Threads.end()) {
+      figures.Switches -= was->second.Switches;
+      figures.CpuNs -= was->second.CpuNs;
+    }
+    switches += figures.Switches;
+    cpuNs += figures.CpuNs;
+  }
+  const double wakeups = static_cast<double>(switches);
+  const double cpu = static_cast<double>(cpuNs) / 1e9;
   std::printf("idle zirk (%s) over %.1f s: %.0f wake-ups (%.2f a second), CPU %.4f s = %.4f%% of one core\n",
               binary.c_str(), elapsed, wakeups, wakeups / elapsed, cpu, 100.0 * cpu / elapsed);
+  if (idle.size() > 1) {
+    for (const auto& [id, figures] : idle)
+      std::printf("  thread %s (%s): %lld wake-ups, CPU %.4f s\n", id.c_str(), figures.Name.c_str(),
+                  figures.Switches, static_cast<double>(figures.CpuNs) / 1e9);
+  }
+  // The figures of a thread go with it.
+  for (const auto& [id, figures] : before.Threads) {
+    if (after.Threads.count(id) == 0)
+      std::printf("  thread %s (%s) ended in the idle time and is not counted\n", id.c_str(), figures.Name.c_str());
+  }
   return 0;
 }
